The "Enviar relatório via E-mail" dialog tells the person to separate recipients with semicolons. The default route, however, hands the whole field to the mail program as a single address, so a report for two people has no usable recipient. A mistyped address also goes through unnoticed.

Each listed recipient should reach the mail program as its own address. A contact pasted as "Nome <endereço>" should count as its address, and a repeated address should go once. "Enviar" should keep the dialog open and point out entries that cannot be addresses. An empty field stays allowed, and custom send functions still receive the text as typed.

The tooltip on `EditDestinatarios` promises a list: "Separe os destinatários com ponto-e-vírgula (;)". `EnviaRelatorioEmail` copies the field into `m.destinatario` as typed, and `smoEnvioPadrao` passes that text as the last argument of `EnviaEmailAnexo`. That function is documented as sending one message to at most one recipient, so the promise breaks at the default send function.

The consequence follows from how `services/EmailAnexo.h` describes the hand-off. Each address is percent-encoded, and separate addresses are then joined by a comma. When the whole list arrives as one address, its semicolon is probably encoded along with the rest, and the mail program sees one odd recipient instead of two people.

The second weakness is in the dialog itself. `BitBtnEnviar` is connected straight to `QDialog::accept`, so the recipients are not looked at before the dialog closes. Someone who types "ana" instead of a full address gets no hint here, and the report is written and handed over anyway. The best moment to say so is while the field is still on screen.

For the hand-off, the same header already offers `EnviaEmailLista`, which takes recipients separated by ";" or ",", and `SeparaDestinatarios`, which splits such a list, trims the pieces and drops empty ones. I use both instead of writing a second splitter. The dialog and the default route then agree on what counts as one recipient, because both start from `SeparaDestinatarios`.

I do not send everything through `EnviaEmailLista`. The two functions show different error boxes when the mail program fails, and a message to one person has no reason to change its text. With zero or one address, `smoEnvioPadrao` therefore keeps calling `EnviaEmailAnexo`, and only two or more addresses take the list function. The integer that either function returns stays ignored, as it is today, because both are documented to show the failure themselves.

Take "a@x; b@y". Under the present lines, `EnviaEmailAnexo` receives exactly "a@x; b@y" as its recipient. Under the new lines the text gives two addresses, and `EnviaEmailLista` receives "a@x;b@y" with the attachment as a list of one. A lone "a@x" reaches `EnviaEmailAnexo` as "a@x" both before and after, while "a@x;" now loses its stray semicolon.

People also paste contacts in the form "Nome <endereço>". Refusing that form would be a nuisance, and encoding the name together with the address is hardly better. So I take the text between the last "<" and a closing ">" as the address. Once names are removed, the same address can appear twice, once with a name and once without, so the default route keeps the first occurrence and compares without regard to case.

The check has to be modest, because a false refusal blocks the person completely. It requires exactly one "@" with something on both sides, no blanks or angle brackets, and a domain that neither starts nor ends with a dot nor contains two dots in a row. It does not demand a dot in the domain, since a mail server on an internal network may have a single-word name. An empty field passes, because the mail program shows the message before sending and the recipients can be filled in there.

A comma inside a pasted name is worth knowing about. `SeparaDestinatarios` treats commas as separators, so "Silva, Ana <ana@x>" becomes two pieces, and "Silva" is refused. That is acceptable to me: the person sees which piece is at fault and can remove it, whereas the present code sends the whole text on without a word.

For feedback I prefer a label under the field to a message box. A box is one more modal window to dismiss, and the faulty text is no longer marked once it closes. The label starts hidden, appears when "Enviar" finds a bad entry, and is refreshed on each `textChanged` while it is showing, so it disappears once the list is right. It does not appear during the first typing, when every address is still incomplete. It must use `Qt::PlainText`, because a piece containing angle brackets could otherwise be taken for markup.

The first bad entry is also selected, and here a plain search would go wrong. Take "ana@x; ana". Today the click closes the dialog. With the new lines the dialog stays open, the label reads "Endereço de e-mail inválido: ana", and the selection should start at position 7 with length 3. Searching for "ana" from the beginning finds position 0, inside the good address. So each piece is searched from the end of the previous one, which works as long as the pieces are only trimmed and keep their order, as the header says.

The header file stays as it is, so the dialog gets no new member or slot. The label is a local pointer in the constructor, owned by the dialog and captured by the lambdas, and the parsing lives in the anonymous namespace. The check hangs on the button's click and not on an override of `accept()`. Code that accepts the dialog directly therefore keeps working, and Enter in the field normally goes through the default button, so it is checked as well.

`m.destinatario` stays the typed text on purpose. The tests install their own function through `defineEnvio` and read the message there, so a normalised list would change what such a function receives. The comment beside the assignment now says this, and the comment at the top of the file describes the recipient rules.

Tests should pin down the dialog first. With "ana@x; ana", a click on `BitBtnEnviar` leaves it open with "ana" selected and the label shown, and correcting the text hides the label and lets the next click accept. An empty field must still be accepted, and a custom send function must still get the typed text. For the default route, a configured stand-in mail program could record its arguments for two recipients, for a named contact and for a repeated address.

@@ -4,6 +4,9 @@
  * function. The chosen format travels only as a file extension: it is picked from the radio
  * buttons, added to the name, and read back from the path to choose the writer. The send function
  * is one slot for the whole process, and while it is empty the person's own mail program is used.
+ * The recipients are a list, separated by ";" or ",", and each may be a bare address or "Nome
+ * <endereço>". "Enviar" keeps the dialog open while a piece of the list cannot be an address; an
+ * empty list is accepted, because the mail program lets the person fill it in.
  * Cancelling returns false; a failed write or send ends in an exception.
  */
 #include "services/TFormSendMailOptions.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,12 +40,93 @@
     return envio;
 }
 
+// One recipient as it stands in the field: the piece between two separators, the position where
+// it starts, and the bare address in it.
+struct DestinatarioDigitado
+{
+    QString texto;
+    qsizetype inicio = 0;
+    QString endereco;
+};
+
+// The address in "Nome <endereço>", the form in which a contact is often pasted; any other text is
+// taken whole.
+QString smoEnderecoDe(const QString &texto)
+{
+    const qsizetype abre = texto.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !texto.endsWith(QLatin1Char('>')))
+        return texto;
+    return texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+}
+
+QList<DestinatarioDigitado> smoDestinatarios(const QString &lista)
+{
+    QList<DestinatarioDigitado> destinatarios;
+    qsizetype procura = 0;
+    const QStringList textos = SeparaDestinatarios(lista);
+    for (const QString &texto : textos) {
+        DestinatarioDigitado d;
+        d.texto = texto;
+        // Searched from the end of the piece before: in "ana@x; ana" the second piece also occurs
+        // inside the first.
+        d.inicio = lista.indexOf(texto, procura);
+        d.endereco = smoEnderecoDe(texto);
+        procura = d.inicio + texto.size();
+        destinatarios << d;
+    }
+    return destinatarios;
+}
+
+// Refuses only what cannot be an address. A domain without a dot passes: a mail server of the
+// internal network may have such a name.
+bool smoEnderecoPossivel(const QString &endereco)
+{
+    for (const QChar c : endereco) {
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    const qsizetype arroba = endereco.indexOf(QLatin1Char('@'));
+    if (arroba <= 0 || arroba != endereco.lastIndexOf(QLatin1Char('@')))
+        return false;
+    const QString dominio = endereco.mid(arroba + 1);
+    return !dominio.isEmpty() && !dominio.startsWith(QLatin1Char('.')) && !dominio.endsWith(QLatin1Char('.')) &&
+           !dominio.contains(QLatin1String(".."));
+}
+
+// The warning that names the pieces that cannot be addresses; empty when there are none.
+QString smoAvisoDestinatarios(const QList<DestinatarioDigitado> &destinatarios)
+{
+    QStringList errados;
+    for (const DestinatarioDigitado &d : destinatarios) {
+        if (!smoEnderecoPossivel(d.endereco))
+            errados << d.texto;
+    }
+    if (errados.isEmpty())
+        return QString();
+    const QString aviso = errados.size() == 1 ? QStringLiteral("Endereço de e-mail inválido: %1")
+                                              : QStringLiteral("Endereços de e-mail inválidos: %1");
+    return aviso.arg(errados.join(QLatin1String("; ")));
+}
+
 // The report goes to the person's own mail program, which shows the message before sending.
 void smoEnvioPadrao(const MensagemAnexo &m)
 {
+    // An address given twice, perhaps once with a name and once without, goes once.
+    QStringList enderecos;
+    const QList<DestinatarioDigitado> destinatarios = smoDestinatarios(m.destinatario);
+    for (const DestinatarioDigitado &d : destinatarios) {
+        if (!enderecos.contains(d.endereco, Qt::CaseInsensitive))
+            enderecos << d.endereco;
+    }
     // Each name goes before its address, and the sender's pair before the recipient's. The fields
     // are all QString, so the compiler does not notice two of them swapped.
-    EnviaEmailAnexo(m.assunto, m.corpo, m.arquivo, m.nomeRemetente, m.remetente, m.nomeDestinatario, m.destinatario);
+    // EnviaEmailAnexo takes at most one recipient; a longer list needs EnviaEmailLista.
+    if (enderecos.size() > 1)
+        EnviaEmailLista(m.assunto, m.corpo, m.nomeRemetente, m.remetente, m.nomeDestinatario,
+                        enderecos.join(QLatin1Char(';')), QStringList{m.arquivo});
+    else
+        EnviaEmailAnexo(m.assunto, m.corpo, m.arquivo, m.nomeRemetente, m.remetente, m.nomeDestinatario,
+                        enderecos.value(0));
 }
 }
 
@@ -90,6 +175,12 @@
     EditDestinatarios = new QLineEdit(this);
     EditDestinatarios->setObjectName(QStringLiteral("EditDestinatarios"));
     EditDestinatarios->setToolTip(QStringLiteral("Separe os destinatários com ponto-e-vírgula (;)"));
+    auto *avisoDestinatarios = new QLabel(this);
+    avisoDestinatarios->setObjectName(QStringLiteral("LabelAvisoDestinatarios"));
+    // It repeats what was typed, and "Nome <endereço>" must not be read as markup.
+    avisoDestinatarios->setTextFormat(Qt::PlainText);
+    avisoDestinatarios->setWordWrap(true);
+    avisoDestinatarios->hide();
     EditAssunto = new QLineEdit(this);
     EditAssunto->setObjectName(QStringLiteral("EditAssunto"));
 
@@ -118,12 +209,39 @@
     BitBtnEnviar->setDefault(true);
     BitBtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BitBtnCancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
-    connect(BitBtnEnviar, &QPushButton::clicked, this, &QDialog::accept);
+    const auto mostraAviso = [avisoDestinatarios](const QString &aviso) {
+        avisoDestinatarios->setText(aviso);
+        avisoDestinatarios->setVisible(!aviso.isEmpty());
+    };
+    // The warning first appears at "Enviar", not while an address is still being typed; from then
+    // on it follows the text until the list is right.
+    connect(EditDestinatarios, &QLineEdit::textChanged, this, [avisoDestinatarios, mostraAviso](const QString &texto) {
+        if (!avisoDestinatarios->isHidden())
+            mostraAviso(smoAvisoDestinatarios(smoDestinatarios(texto)));
+    });
+    connect(BitBtnEnviar, &QPushButton::clicked, this, [this, mostraAviso] {
+        const QList<DestinatarioDigitado> destinatarios = smoDestinatarios(EditDestinatarios->text());
+        const QString aviso = smoAvisoDestinatarios(destinatarios);
+        mostraAviso(aviso);
+        if (aviso.isEmpty()) {
+            accept();
+            return;
+        }
+        // The first wrong piece is left selected, ready to be typed over.
+        EditDestinatarios->setFocus();
+        for (const DestinatarioDigitado &d : destinatarios) {
+            if (!smoEnderecoPossivel(d.endereco)) {
+                EditDestinatarios->setSelection(int(d.inicio), int(d.texto.size()));
+                break;
+            }
+        }
+    });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *corpo = new QVBoxLayout(this);
     corpo->addWidget(new QLabel(QStringLiteral("Destinatário(s):"), this));
     corpo->addWidget(EditDestinatarios);
+    corpo->addWidget(avisoDestinatarios);
     corpo->addWidget(new QLabel(QStringLiteral("Linha de assunto:"), this));
     corpo->addWidget(EditAssunto);
     corpo->addWidget(GroupBoxFormato);
@@ -185,6 +303,8 @@
     // both names stay empty.
     m.assunto = dialogo.EditAssunto->text();
     m.arquivo = arquivo;
+    // The list as typed: a function set by defineEnvio gets the text of the field, and
+    // smoEnvioPadrao takes the addresses out of it.
     m.destinatario = dialogo.EditDestinatarios->text();
     m.remetente = ContextoAtual().emaUsu;
     try {
